The frame rate tests let two mistakes through. Every framed row has a delay of 0, so code that ignored the delay would still pass, although a frame is its size and its delay. The direct frame decimation rows also never tell the nearest rate from the nearest whole-number ratio. The range of rates the core makes is checked only through message texts of six digits.

Please pin these cases, including an unframed input whose size and delay are set, and have failures show the whole frame. The program's behaviour must stay as it is.

The framed rows in the `FrameDecimation` table have a delay of 0, and so do those in the frames-per-second table. `FrameDescription` carries both `size` and `delay`, and the comment on the mode 0 row says that size and delay count only when framed. A computation that took `size` alone would satisfy every one of those rows. The mode 0 row has the same weakness: its size and delay are both 0, so it shows that an unframed input is not treated as an empty frame, but not that set values are ignored.

The second gap concerns which decimation is chosen. The header documents the result as the decimation whose rate is nearest to the wanted fps. That differs from rounding the ratio of the fastest rate to fps, because the rates lie at the fastest rate divided by whole numbers and are unevenly spaced. In the present rows both readings agree. At 10 fps and 250 MHz the unframed ratio is about 762.94, so both choose a divisor of 763 and a decimation of 762.

An input of 3.125 MHz separates the two readings. Unframed, it makes about 95.3674 frames a second at the fastest and 47.6837 at half that. For 70 fps the ratio is about 1.36, so plain rounding would keep every frame and give 0. However, 47.6837 is about 22.3 away from 70 while 95.3674 is about 25.4 away, so the documented result is 1. I also want 75 fps, where the faster rate is nearer and the result is 0, so that the switch is held from both sides. A third row, 5000 fps at 225 MHz, repeats the situation at a high rate and expects 1.

For the delay I take a size of 4096 and a delay of 4096 at 250 MHz. The present row with a delay of 0 expects 6103 at 10 fps. With the delay counted, a frame is 8192 points, the fastest rate is 30517.578125, and the nearest divisor for 10 fps is 3052, so the decimation is 3051. Code that dropped the delay would still return 6103 and fail. The same size and delay with mode 0 must give 762, the value of the plain unframed row at that rate.

`MadeFrameRates` deserves its own test. The refusal lines show its results in six significant digits and mix them with the wording and with how a key keeps a float. A direct test can compare the fastest rate as a double, and the slowest as the fastest divided by `MaxFrameDecimation + 1`, which is 0xffff. The fastest rates I use are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The slowest is a rounded quotient, and a tolerance of 1e-7 is still tight enough to tell a divisor of 0xffff from 0xfffe at 250 MHz. An input of 0 Hz and an empty frame must both give 0 at each end.

The delay should also reach the line that a user reads. With the 8192-point frame, 100000 fps is out of range, the range reads 0.465668 to 30517.6, and 30517.6 is used, which runs at decimation 0. The value 30517.6 is slightly above the exact fastest rate because the key keeps six digits. I therefore add a row that offers exactly that value and expects it to be taken without a line, since otherwise a corrected setting could be refused again.

The failure output has to follow. Today the `FrameDecimation` message prints only `c.frame.size`, and the trace in the frames-per-second test prints no frame at all. Two rows that differ only in delay would then look identical when one of them fails. Printing the size and the delay in both places resolves that.

I considered deriving the expected decimations in the tests with a small search over divisors. That would repeat the logic under test and could repeat its mistakes, so literal values in the existing table style are the better choice. No present row or check needs to change, and the expectations rest on the documented behaviour of these functions, so only the tests are affected.

@@ -60,9 +60,15 @@
     const Case cases[] = {
         {10.0f, 2.5e8, unframed, 762},
         {0.001f, 2.5e8, unframed, 0xfffe},
+        // The nearest rate, not the whole number nearest to the ratio (1.27, 1.36, 1.37).
+        {75.0f, 3.125e6, unframed, 0},
+        {70.0f, 3.125e6, unframed, 1},
+        {5000.0f, 2.25e8, unframed, 1},
         {10.0f, 2.5e8, {1, 4096, 0, false, 0}, 6103},
+        {10.0f, 2.5e8, {1, 4096, 4096, false, 0}, 3051}, // the delay is part of the frame
         {10.0f, 2.5e8, {1, 0, 0, false, 0}, 0},
         {10.0f, 2.5e8, {0, 0, 0, false, 0}, 762}, // size and delay count only when framed
+        {10.0f, 2.5e8, {0, 4096, 4096, false, 0}, 762},
         {10.0f, 0.0, unframed, 0},                // rate outside the bands
         {0.0f, 2.5e8, unframed, 0},
         {-5.0f, 2.5e8, unframed, 0},
@@ -71,7 +77,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameDecimation(c.fps, c.hz, c.frame), c.result)
-            << c.fps << " fps, " << c.hz << " Hz, frame " << c.frame.size;
+            << c.fps << " fps, " << c.hz << " Hz, frame " << c.frame.size << " + "
+            << c.frame.delay;
+}
+
+// Every frame at the fastest, one in 0xffff at the slowest; no rate where no frame comes.
+TEST(FftChannelMath, MadeFrameRatesFollowTheFrame)
+{
+    struct Case
+    {
+        double hz;
+        FrameDescription frame;
+        double fastest;
+    };
+    const FrameDescription unframed{};
+    const Case cases[] = {
+        {2.5e8, unframed, 7629.39453125},
+        {3.125e6, unframed, 95.367431640625},
+        {2.5e8, {1, 4096, 0, false, 0}, 61035.15625},
+        {2.5e8, {1, 4096, 4096, false, 0}, 30517.578125},
+        {2.5e8, {0, 4096, 4096, false, 0}, 7629.39453125},
+        {0.0, unframed, 0.0},
+        {2.5e8, {1, 0, 0, false, 0}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, frame " + std::to_string(c.frame.size) + " + " +
+                     std::to_string(c.frame.delay));
+        const auto rates = MadeFrameRates(c.hz, c.frame);
+        EXPECT_DOUBLE_EQ(rates.fastest, c.fastest);
+        EXPECT_NEAR(rates.slowest, c.fastest / (MaxFrameDecimation + 1), 1e-7);
+    }
 }
 
 // A rate outside what the core makes of its input gives way to the nearer end, as the key keeps
@@ -139,6 +174,14 @@
          "frames a second of its input at 250 MHz; using 61035.2",
          0},
         {1.0f, 2.5e8, {1, 4096, 0, false, 0}, 1.0f, "", 61034},
+        {1e5f,
+         2.5e8,
+         {1, 4096, 4096, false, 0},
+         30517.6f,
+         "FFT [0][1]-FftChannel.Fps 100000 is out of range: the core makes 0.465668 to 30517.6 "
+         "frames a second of its input at 250 MHz; using 30517.6",
+         0},
+        {30517.6f, 2.5e8, {1, 4096, 4096, false, 0}, 30517.6f, "", 0},
         // No frame comes: nothing to judge by.
         {1e9f, 0.0, unframed, 1e9f, "", 0},
         {1e9f, 2.5e8, {1, 0, 0, false, 0}, 1e9f, "", 0},
@@ -149,7 +192,8 @@
         {-5.0f, 2.5e8, unframed, -5.0f, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.hz) + " Hz");
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.hz) + " Hz, frame " +
+                     std::to_string(c.frame.size) + " + " + std::to_string(c.frame.delay));
         const auto checked = FpsTheCoreMakes("FFT [0][1]-FftChannel.", c.fps, c.hz, c.frame);
         EXPECT_EQ(checked.Value, c.used);
         EXPECT_EQ(checked.Refusal, c.line);
